The conversion tests cannot notice a colour picture stored with a wrong top byte in its 32-bit pixels, although the converter promises 0xffRRGGBB for BGR frames and pixmaps share that memory directly. They also lack a strided BGRA frame and frames from 1 to 17 pixels wide. Please cover these cases, so that a faster row conversion cannot break them unnoticed.

The comparison in compareAllPixels reads the picture through image.pixel(x, y). For Format_RGB32, QImage::pixel() sets the top byte of its result to 0xff whatever the memory holds. The converter's header promises 0xffRRGGBB for BGR frames and says that a QPixmap on the raster back ends shares those pixels without converting them. A wrong top byte would therefore travel straight into a pixmap, and this comparison is unable to see it.

Take a BGR pixel with the bytes 10, 20, 30, whose expected colour is 0xff1e140a. If the converter stored 0x001e140a, image.pixel() would still return 0xff1e140a and the present check would pass. With the additional check, the stored value 0x001e140a is compared with 0xff1e140a and the helper fails, reporting the position and both values. A correctly stored 0xff1e140a passes both checks.

I put the memory check into the same inner loop, behind a test for QImage::Format_RGB32. Replacing the pixel() comparison altogether would not work, because an indexed grey picture stores one-byte indices and needs its colour table to give a colour. An ARGB32 picture does not need the extra check either, since pixel() returns its alpha as stored. I read the row with constScanLine(), which never detaches, so the check looks at the memory the converter handed out. A separate test for the top byte would be possible, but in the helper the check applies to whichever BGR matrix is passed in, including the strided one.

The second gap is in the shapes of the matrices. The strided rows are 41 pixels wide and exist for grey and BGR, while BGRA appears only as a 33-pixel-wide matrix with no stride gap. A BGRA copy that ignored the row stride could pass today, so I add the same cv::Rect cut from a wider BGRA matrix. The widths 33 and 41 also both hold at least two blocks of 16 pixels. I have to check how the converter walks a row, but a block-wise loop would probably use blocks of up to 16 pixels, and its handling of shorter rows would then go untested. Widths 1 to 17 cover rows shorter than such a block, exactly one block, and one block plus a single pixel, for grey, BGR and BGRA alike. Three matrix rows per width are enough to show a wrong step from one row to the next.

The checks expect only what the header already promises: RGB32 with 0xff on top, indexed grey, and 4-channel frames copied as ARGB32. They should therefore pass with the converter as it is. I generate the narrow cases in a loop and put the width in each data tag, so a failure names the layout and the width directly. QTest::newRow() copies its tag, which makes the temporary string behind qPrintable() safe to use there.

@@ -59,6 +59,15 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
                                      .arg(x).arg(y).arg(image.pixel(x, y), 8, 16)
                                      .arg(expectedPixel(mat, x, y), 8, 16)));
+            // What pixel() cannot show is a wrong top byte in an RGB32 picture: it always reports
+            // 0xff there. Pixmaps share this memory, so the stored value has to be right as well.
+            if (image.format() == QImage::Format_RGB32) {
+                const QRgb stored = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+                if (stored != expectedPixel(mat, x, y))
+                    QFAIL(qPrintable(QStringLiteral("stored pixel %1,%2: %3 instead of %4")
+                                         .arg(x).arg(y).arg(stored, 8, 16)
+                                         .arg(expectedPixel(mat, x, y), 8, 16)));
+            }
         }
     }
 }
@@ -81,6 +90,18 @@
         // Sub-matrices have a row stride wider than their rows.
         QTest::newRow("grey, strided") << wideGrey(cv::Rect(3, 2, 41, 17)) << int(QImage::Format_Indexed8);
         QTest::newRow("bgr, strided") << wideBgr(cv::Rect(3, 2, 41, 17)) << int(QImage::Format_RGB32);
+        const cv::Mat wideBgra = gradient(40, 90, CV_8UC4);
+        QTest::newRow("bgra, strided") << wideBgra(cv::Rect(3, 2, 41, 17)) << int(QImage::Format_ARGB32);
+        // Rows shorter than a block of 16 pixels, exactly one block, and one pixel more: a
+        // conversion that works in blocks has to get the rest of the row right too.
+        for (int cols = 1; cols <= 17; ++cols) {
+            QTest::newRow(qPrintable(QStringLiteral("grey, %1 wide").arg(cols)))
+                << gradient(3, cols, CV_8UC1) << int(QImage::Format_Indexed8);
+            QTest::newRow(qPrintable(QStringLiteral("bgr, %1 wide").arg(cols)))
+                << gradient(3, cols, CV_8UC3) << int(QImage::Format_RGB32);
+            QTest::newRow(qPrintable(QStringLiteral("bgra, %1 wide").arg(cols)))
+                << gradient(3, cols, CV_8UC4) << int(QImage::Format_ARGB32);
+        }
     }
     void convertsSupportedTypes()
     {
